When a curve comparison between a drawn image and its reference fails, the failure text names just the column. It should also give the rows the colour occupies in both images, or say that the drawn image has none, so the offset can be read directly from the test output.

ExpectColumnsWithinOnePixel holds the highest and lowest row of the colour for each column in both images, yet each of its three expectations streams only "column " and x. The two EXPECT_LE checks compare std::abs of a difference, so googletest prints a distance without a sign. The output therefore doesn't tell whether the drawn curve lies above or below the reference, or where in the picture that happens. Finding out means rerunning the test with extra output, although the rows are already in a[x] and b[x].

Take column 12 with drawn rows 40 to 44 and reference rows 43 to 44. The check on the highest row fails today with a value of 3 against 1 and the text "column 12". With the new message the text is "column 12: drawn rows 40 to 44, reference rows 43 to 44", which shows that the top edge is too high while the bottom edge agrees. If the drawn image lacks the colour in that column, the text becomes "column 12: drawn rows none, reference rows 43 to 44".

I build the text in one helper next to ColorSpans, because all three expectations need the same description and writing it out three times would clutter the loop. A testing::Message suits this, since it streams straight into an expectation and comes with googletest, which the file already uses. Dropping std::abs and splitting each check into two signed ones would reveal the direction, but it would double the checks and still hide the absolute rows. The helper handles the -1 marker only for the drawn span, because the loop skips columns where the reference has no colour before it reaches any expectation.

The conditions, the one-pixel tolerance, the early return on a missing column and the returned count stay as they are, so a comparison that passes today still passes. The text still begins with "column " and the number. A test of this could provoke a failure on two small images and look for the row text, once for a shifted column and once for a missing one.

@@ -162,6 +162,20 @@
     return spans;
 }
 
+// The text of a failed column check: the rows the colour spans in both images. The reference's
+// span is never absent, the drawn one may be.
+testing::Message ColumnMessage(int x, const std::pair<int, int>& drawn, const std::pair<int, int>& reference)
+{
+    testing::Message message;
+    message << "column " << x << ": drawn rows ";
+    if (drawn.first < 0)
+        message << "none";
+    else
+        message << drawn.first << " to " << drawn.second;
+    message << ", reference rows " << reference.first << " to " << reference.second;
+    return message;
+}
+
 } // namespace
 
 int ExpectColumnsWithinOnePixel(const QImage& drawn, const QImage& reference, QRgb color, const QRect& area)
@@ -174,13 +188,13 @@
         if (b[x].first < 0)
             continue;
         ++compared;
-        EXPECT_GE(a[x].first, 0) << "column " << x;
+        EXPECT_GE(a[x].first, 0) << ColumnMessage(x, a[x], b[x]);
         // A column missing from the drawn image has no rows to compare, and stopping here reports
         // it once instead of for each column after it.
         if (a[x].first < 0)
             return compared;
-        EXPECT_LE(std::abs(a[x].first - b[x].first), 1) << "column " << x;
-        EXPECT_LE(std::abs(a[x].second - b[x].second), 1) << "column " << x;
+        EXPECT_LE(std::abs(a[x].first - b[x].first), 1) << ColumnMessage(x, a[x], b[x]);
+        EXPECT_LE(std::abs(a[x].second - b[x].second), 1) << ColumnMessage(x, a[x], b[x]);
     }
     return compared;
 }
